Several shader layer tests can pass while the behaviour they name is broken. The slider gradient test looks for zeros in a buffer that starts as zeros. The layout pass test never shows that its calls would light anything otherwise. The disabled layer test tries a disc, a filled rectangle and a horizontal capsule only. The disc and ring are sampled along one row, and the matrix product has no direct test. Tighten these checks, extend the texture projection and rotation cases, and cover a two-stop gradient and recovery once the shader folder is complete again. Keep every existing expectation.

The weakness I care about is a test that stays green when the thing it names is broken. The clearest case is the slider gradient test. It declares `static float texels[256 * 4]`, calls `sliderGradTexels`, and ends by asserting that everything from texel 41 on is zero. A static array is zero before the call, so that loop cannot tell a function that writes the zeros from one that leaves the tail alone. The header promises that the rest is 0, so the check should demand it.

I fill the array with -7 before the call. Suppose `sliderGradTexels` wrote the first 41 texels and stopped there. Under the present lines `texels[41 * 4]` is 0 and the test passes. Under the new lines that element is still -7 and the `ASSERT_EQ` reports index 164. With the documented behaviour both forms pass. The value -7 cannot be mistaken for a count, a position or a colour used here.

The same test compares only the red channel with the position. The stops already carry green 0, blue `1 - pos` and alpha 1, so checking those channels costs three lines and catches swapped channels. The header also gives the fourth channel of a position texel as 0, and I check that too. I leave the first and third channels of those texels alone, because the header calls them only an extra value and a flag. I would have to guess how they relate to the stop.

Twenty stops is also the fullest gradient possible, so a function that always placed the colours at texel 21 would pass. A two-stop gradient settles that: the count is 2, the positions sit in texels 1 and 2, the colours in texels 3 and 4, and zeros start at texel 5. I put a green stop in `stops[2]`, beyond the count, so a function that ignored `count` would be noticed. The two end stops stay in rising order. I do not want to pin down what happens when they are reversed, because nothing here states it for this function.

`sirfMultiply` is used by `mapPoint`, but that helper reads only the first two rows of the product, and only three of the four columns. The remaining elements have no check. Multiplying a matrix of sixteen different values by the identity, once from each side, covers all sixteen elements and needs no second implementation of the product inside the test.

The identity says nothing about the order of the factors, so a second case uses an offset of (10, 20) and a scale of (2, 3). With the offset as the left factor, the scale acts first and elements 12 and 13 stay 10 and 20. With the factors exchanged, the offset is scaled as well and they become 20 and 60. A swapped implementation therefore fails with numbers that explain themselves. I prefer this to comparing against a triple loop, which would repeat the formula and could repeat its mistake.

The texture projection is checked only through the y of its origin. I add the x of that corner and both coordinates of the far corner, which must be (1, 1) because this variant does not flip y. The rotation case follows only the x axis. A matrix that sends x to +y could still be a reflection, so I also require that y goes to -x. A second quarter turn then has to take x to -x, which shows that turns add up instead of replacing one another. The tolerance stays at 1e-6, since float rounding of two quarter turns is about a tenth of that.

For the shapes, the disabled layer test and the layout pass test each carry their own short list of calls. Both ask the same question of the layer, so I put the calls in one table with a name for each: a disc, a ring, a filled rectangle, a frame, a capsule and an upright capsule. The disc, the filled rectangle and the horizontal capsule keep the arguments they have today. The header says every shape returns without drawing while the layer is disabled, so the wider list asks for nothing new.

I considered putting all the shapes of the class into that table. Some depend on a document view, a texture index or what already lies on the target, and a colour dodge over black would probably stay black anyway. Those would need separate preparation and could not share a simple rule. The six I chose take only coordinates and colours, and every one of them should light a cleared 100 by 100 target in white.

That last property gives the layout pass test the control it lacks. Today it sets `notRealDrawFl`, draws two shapes and expects a dark target. If the shapes drew nothing for some other reason, such as a lost projection, it would pass as well. The new form goes through the table with the flag set, then clears the flag and goes through it again, expecting light each time. The target is cleared between shapes, so one shape cannot hide or cause the result of the next.

In the disabled layer test I query the bound program and the lit box after each shape, so a failure carries the shape's name. I also expect `program()` to give 0 for every slot from 1 to `kProgSlots - 1`, as its comment in the header says. The `drawRectSimple` check stays after this, still proving that the primitive works without the layer.

The same test then puts the complete folder back and calls `init()` again. The layer must come back enabled, with no message, and must draw a disc. The broken state is already set up at that point, whereas a separate test would have to copy the shader folder a second time. I create a fresh `Target` after `init()`, so the check does not depend on which framebuffer `init()` leaves bound. `TearDown()` still restores the variable if an assertion ends the test early, and setting the same path twice does no harm.

The disc is sampled along row 50 only, so a shape of the right width but the wrong height would pass. I add the matching column, the exact lit box from 40 to 59 on both axes, and one pixel that tells a disc from a square. Pixel (41, 41) has its centre 8.5 away on each axis, about 12 from the middle, so it must be dark although it lies inside that box. The ring gets the three mirrored points of the pixel at x = 71. Its centre is 21.5 right of the middle, and the mirrored pixel on the left is 28, whose centre 28.5 is equally far away.

All of this stays inside the tests, and every present expectation survives, either where it is or inside a loop over the table. The matrix and gradient cases need no OpenGL context, so they also run where the drawing tests are skipped. What remains to be confirmed by running is the drawing part on a real driver. The new thresholds there either repeat the ones in use at points of equal distance, or ask only whether anything is lit.

@@ -29,6 +29,54 @@
   sirfMultiply(s.projection, s.model, vp);
   cx = vp[0] * x + vp[4] * y + vp[12];
   cy = vp[1] * x + vp[5] * y + vp[13];
+}
+
+// One shape call of the layer, with the name that a failed check shows. Each call lights a part of
+// a 100 x 100 target while the layer is enabled and no layout pass runs.
+struct ShapeCall {
+  const char* name;
+  void (*draw)();
+};
+
+const ShapeCall kShapeCalls[] = {
+    {"disc", [] { shirf.drawCircle(50, 50, 10, _rgbaf{1, 1, 1, 1}, 0, false); }},
+    {"ring", [] { shirf.drawCircle(50, 50, 20, _rgbaf{1, 1, 1, 1}, 3, false); }},
+    {"rectangle", [] { shirf.drawRect(10, 10, 50, 50, _rgbaf{1, 1, 1, 1}, false, false, 0); }},
+    {"frame", [] { shirf.drawRect(10, 10, 40, 30, _rgbaf{1, 1, 1, 1}, true, true, 0); }},
+    {"capsule", [] { shirf.drawCapsule(10, 10, 50, 10, _rgbaf{1, 1, 1, 1}, 0); }},
+    {"upright capsule", [] { shirf.drawCapsuleVert(10, 10, 10, 50, _rgbaf{1, 1, 1, 1}); }},
+};
+
+TEST(ShaderMatrices, ProductWithTheIdentityKeepsEveryElement) {
+  float identity[16] = {};
+  for (int i = 0; i < 4; ++i) identity[i * 5] = 1;
+  // Sixteen different values, so an element that lands in another place shows up.
+  float m[16];
+  for (int i = 0; i < 16; ++i) m[i] = float(i + 1);
+  float left[16], right[16];
+  sirfMultiply(identity, m, left);
+  sirfMultiply(m, identity, right);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(left[i], m[i]) << i;
+    EXPECT_FLOAT_EQ(right[i], m[i]) << i;
+  }
+}
+
+TEST(ShaderMatrices, ProductKeepsTheOrderOfItsFactors) {
+  // Each line of four is one column, so the offset stands in elements 12 and 13.
+  const float offset[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1};
+  const float scale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  float out[16];
+  // The right factor acts first: the scale comes before the offset and leaves it alone.
+  sirfMultiply(offset, scale, out);
+  EXPECT_FLOAT_EQ(out[0], 2);
+  EXPECT_FLOAT_EQ(out[5], 3);
+  EXPECT_FLOAT_EQ(out[12], 10);
+  EXPECT_FLOAT_EQ(out[13], 20);
+  // The other way round the offset is scaled too.
+  sirfMultiply(scale, offset, out);
+  EXPECT_FLOAT_EQ(out[12], 20);
+  EXPECT_FLOAT_EQ(out[13], 60);
 }
 
 TEST(ShaderMatrices, OrthoMapsTheTargetCornersToClipCorners) {
@@ -51,6 +99,10 @@
   s.resetMatrix();
   mapPoint(s, 0, 0, cx, cy);
   EXPECT_FLOAT_EQ(cy, -1);
+  EXPECT_FLOAT_EQ(cx, -1);
+  mapPoint(s, 800, 600, cx, cy);
+  EXPECT_FLOAT_EQ(cx, 1);
+  EXPECT_FLOAT_EQ(cy, 1);
 }
 
 TEST(ShaderMatrices, TranslateThenScaleCoversThePixelRectangle) {
@@ -82,6 +134,15 @@
   mapPoint(s, 1, 0, cx, cy);
   EXPECT_NEAR(cx, 0, 1e-6);
   EXPECT_NEAR(cy, 1, 1e-6);
+  // The unit y vector goes to -x, which a reflection would not do.
+  mapPoint(s, 0, 1, cx, cy);
+  EXPECT_NEAR(cx, -1, 1e-6);
+  EXPECT_NEAR(cy, 0, 1e-6);
+  // Turns add up: the second quarter turn makes a half turn.
+  s.sirfRotate(90);
+  mapPoint(s, 1, 0, cx, cy);
+  EXPECT_NEAR(cx, -1, 1e-6);
+  EXPECT_NEAR(cy, 0, 1e-6);
 }
 
 TEST(SliderGradient, TwentyStopsFillFortyOneTexelsInOrderOfPosition) {
@@ -94,6 +155,8 @@
     g.stops[i] = _gradstop{uint8_t(i % 3), {}, pos, 0, 1 - pos, 1, pos, float(i)};
   }
   static float texels[256 * 4];
+  // A value that no texel takes, so that the zeros expected at the end must have been written.
+  for (float& v : texels) v = -7;
   sliderGradTexels(g, texels);
   // Texel 0 holds the number of stops, texels 1 to 20 their data with the position in the second
   // channel, and texels 21 to 40 their colours in the same order. That makes 1 + 20 + 20 = 41.
@@ -105,11 +168,37 @@
     lastPos = info[1];
     const float* col = texels + (21 + k) * 4;
     EXPECT_FLOAT_EQ(col[0], info[1]) << "colour follows its stop";
+    EXPECT_FLOAT_EQ(col[1], 0) << k;
+    EXPECT_FLOAT_EQ(col[2], 1 - info[1]) << k;
+    EXPECT_FLOAT_EQ(col[3], 1) << k;
+    EXPECT_EQ(info[3], 0) << k;
   }
   EXPECT_FLOAT_EQ(texels[1 * 4 + 1], 0);   // stop 0 first
   EXPECT_FLOAT_EQ(texels[20 * 4 + 1], 1);  // stop 1 last
   // The rest of the 256 texels must be zero.
   for (int i = 41 * 4; i < 256 * 4; ++i) ASSERT_EQ(texels[i], 0) << i;
+}
+
+TEST(SliderGradient, TwoStopsPutTheirColoursRightAfterTheirPositions) {
+  _gradientmini g;
+  g.count = 2;
+  // Red at position 0 and blue at position 1.
+  g.stops[0] = _gradstop{0, {}, 1, 0, 0, 1, 0, 1};
+  g.stops[1] = _gradstop{0, {}, 0, 0, 1, 1, 1, 1};
+  // This green stop lies beyond the count and must not be taken.
+  g.stops[2] = _gradstop{0, {}, 0, 1, 0, 1, 0.5f, 1};
+  static float texels[256 * 4];
+  for (float& v : texels) v = -7;
+  sliderGradTexels(g, texels);
+  EXPECT_EQ(texels[0], 2);
+  EXPECT_FLOAT_EQ(texels[1 * 4 + 1], 0);
+  EXPECT_FLOAT_EQ(texels[2 * 4 + 1], 1);
+  // The colours start at texel 1 + 2 = 3: first red, then blue.
+  EXPECT_FLOAT_EQ(texels[3 * 4], 1);
+  EXPECT_FLOAT_EQ(texels[3 * 4 + 2], 0);
+  EXPECT_FLOAT_EQ(texels[4 * 4], 0);
+  EXPECT_FLOAT_EQ(texels[4 * 4 + 2], 1);
+  for (int i = 5 * 4; i < 256 * 4; ++i) ASSERT_EQ(texels[i], 0) << i;
 }
 
 // Initialises the shared shader layer before each test, and afterwards puts back the global state
@@ -178,20 +267,33 @@
   EXPECT_EQ(messages()[1], L"Unable to initialize OpenGL. Please install latest video card driver");
 
   Target t(100, 100);
-  // Starts at -1, so the 0 expected below must come from the query: shape calls on a disabled
-  // layer leave no program bound.
-  GLint before = -1;
-  shirf.drawCircle(50, 50, 10, _rgbaf{1, 1, 1, 1}, 0, false);
-  shirf.drawRect(10, 10, 50, 50, _rgbaf{1, 1, 1, 1}, false, false, 0);
-  shirf.drawCapsule(10, 10, 50, 10, _rgbaf{1, 1, 1, 1}, 0);
-  glGetIntegerv(GL_CURRENT_PROGRAM, &before);
-  EXPECT_EQ(before, 0);
   int x1, y1, x2, y2;
-  EXPECT_FALSE(t.litBox(x1, y1, x2, y2));
+  for (const ShapeCall& shape : kShapeCalls) {
+    // Starts at -1, so the 0 expected below must come from the query: shape calls on a disabled
+    // layer leave no program bound.
+    GLint bound = -1;
+    shape.draw();
+    glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
+    EXPECT_EQ(bound, 0) << shape.name;
+    EXPECT_FALSE(t.litBox(x1, y1, x2, y2)) << shape.name;
+  }
+  // No slot hands out a program either, whether or not its files were there.
+  for (int slot = 1; slot < kProgSlots; ++slot)
+    EXPECT_EQ(shirf.program(slot), 0u) << "slot " << slot;
   // This primitive needs no shader program, so it still lights the target after the shapes above
   // left it dark.
   drawRectSimple(10, 10, 20, 20, _rgbaf{1, 1, 1, 1});
   EXPECT_TRUE(t.litBox(x1, y1, x2, y2));
+
+  // With the complete folder back, another init() makes the layer usable again without a message.
+  setenv("CORVENDALE_DATA", savedData.c_str(), 1);
+  messages().clear();
+  shirf.init();
+  EXPECT_TRUE(shirf.enabled);
+  EXPECT_TRUE(messages().empty());
+  Target restored(100, 100);
+  shirf.drawCircle(50, 50, 10, _rgbaf{1, 1, 1, 1}, 0, false);
+  EXPECT_GT(restored.at(50, 50).r, 200);
 }
 
 TEST_F(ShaderLayer, CircleOfRadiusTenLightsItsCentreRowOutToTheRadius) {
@@ -204,6 +306,16 @@
   for (int x = 40; x < 60; ++x) EXPECT_GT(t.at(x, 50).r, 200) << x;
   EXPECT_EQ(t.at(39, 50).r, 0);
   EXPECT_EQ(t.at(60, 50).r, 0);
+  // The centre column reaches just as far as the centre row.
+  for (int y = 40; y < 60; ++y) EXPECT_GT(t.at(50, y).r, 200) << y;
+  int x1, y1, x2, y2;
+  ASSERT_TRUE(t.litBox(x1, y1, x2, y2));
+  EXPECT_EQ(x1, 40);
+  EXPECT_EQ(y1, 40);
+  EXPECT_EQ(x2, 59);
+  EXPECT_EQ(y2, 59);
+  // This pixel is inside that box but about 12 from the middle, so a square would light it.
+  EXPECT_EQ(t.at(41, 41).r, 0);
   EXPECT_EQ(t.at(50, 50).a, 0) << "the alpha channel stays protected";
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -219,6 +331,10 @@
   // ring of width 3 beyond it.
   EXPECT_EQ(t.at(67, 50).r, 0);
   EXPECT_GT(t.at(71, 50).r, 200);
+  // The same distance to the left, upward and downward: 50 - 21.5 = 28.5 is the centre of pixel 28.
+  EXPECT_GT(t.at(28, 50).r, 200);
+  EXPECT_GT(t.at(50, 28).r, 200);
+  EXPECT_GT(t.at(50, 71).r, 200);
 }
 
 TEST_F(ShaderLayer, RectInsetShrinksEachSideByTheInset) {
@@ -252,10 +368,19 @@
   Target t(100, 100);
   // This flag is global: while it is set, the shape calls must return without touching the target.
   notRealDrawFl = true;
-  shirf.drawCircle(50, 50, 10, _rgbaf{1, 1, 1, 1}, 0, false);
-  shirf.drawRect(10, 10, 50, 50, _rgbaf{1, 1, 1, 1}, false, false, 0);
   int x1, y1, x2, y2;
-  EXPECT_FALSE(t.litBox(x1, y1, x2, y2));
+  for (const ShapeCall& shape : kShapeCalls) {
+    shape.draw();
+    EXPECT_FALSE(t.litBox(x1, y1, x2, y2)) << shape.name;
+    t.clear(0, 0, 0, 0);
+  }
+  // The same calls light the target once the flag is off, so the flag alone kept it dark.
+  notRealDrawFl = false;
+  for (const ShapeCall& shape : kShapeCalls) {
+    shape.draw();
+    EXPECT_TRUE(t.litBox(x1, y1, x2, y2)) << shape.name;
+    t.clear(0, 0, 0, 0);
+  }
 }
 
 TEST_F(ShaderLayer, GradientCapsuleShowsTheSliderGradientAlongItsLength) {
